The dialog tests serve a recording folder with blanks in its names, but never open it, and its header has no raw partner to fetch. The tests also leave several promises unchecked: a reopened folder shows the server's current files, a repeated fetch overwrites nothing, the preview is limited and readable, a typed password is asked for once, and the dialog still works after a failed fetch. Please cover these cases, compare the fetched raw data by content as well as size, and check that the settings dialog keeps the path and user name. Existing checks must stay.

The fixture already hints at a case that the tests do not follow up. `initTestCase` writes `Patient A/visit 1/b.hdr`, a path with a blank in both folder names, but it writes no `b.raw` beside it. A fetch from that folder could therefore only end in the second-file error, and the tests never open the folder at all. Blanks are a likely place for a remote path to break, because the path has to survive the listing, the preview, the transfer and the settings file.

So the first step is to make that folder useful. I add a `b.raw` of 64 * 48 * 2 * 2 = 12288 bytes, filled with the letter b, which makes `visit 1` a complete recording. The new test opens `/Patient A`, then `/Patient A/visit 1`, checks the caption and the children at each level, fetches `b.hdr`, and opens a second dialog that must start in `/Patient A/visit 1`. I leave the root of the served tree alone, because the listing test compares the root with exactly "Patient A" and "rec".

The raw check in the present fetch test is weak. It asks that `a.raw` exists and that its size is 12288 bytes. A transfer that delivered 12288 wrong bytes would pass both. `FtpFetchRun` documents the raw file as a binary transfer, so the local copy must equal the served file byte for byte, and I compare the two contents after the size check. I do not do the same for the header, because it travels in text mode and its line ends may legitimately differ.

The next gap is the promise about local names. `FtpFetchRun` says that "-1", "-2" and so on go before the extension when the name or its partner's name already exists, so that the pair keeps one stem. Every existing fetch here starts from the empty folder that `init` prepares, so that rule is not exercised through the dialog.

I pin it with the harder of the two collisions. The local folder starts with only an `a.raw` that holds the four bytes "kept", and no `a.hdr`. If only the header's name were tested for a collision, the fetch would choose `a.hdr` and write over that raw file. Under the documented rule the first fetch gives `a-1.hdr` and `a-1.raw`, and the second gives `a-2.hdr` and `a-2.raw`. At the end `a.raw` must still read "kept", and `a.hdr` must not exist.

In the same test I open each fetched header with `openCytoscanVideo` and expect two frames of width 64. This joins the two halves of the import: a renamed pair is only useful if the raw twin is found under the new stem. The header text states 64 and 2, so the expected values come straight from the fixture.

The dialog also promises that a folder is listed afresh each time it opens. To test this I need a folder whose contents change while a dialog is open, and changing `/rec` or `visit 1` would disturb other tests. I therefore serve a separate `visit 2` with one header, `first.hdr`. The test adds `second.hdr`, closes and reopens the folder, and expects both names once each. It then removes `first.hdr` and expects only `second.hdr`. A tree that kept its old items would fail the second step, and one that appended the new listing to the old would show duplicates in the first.

The preview has two documented properties that the sample header cannot show, because it is short and plain ASCII. One is the limit `FtpPreviewBytes`, which is 4095. For the 12288-byte `b.raw` the preview must be exactly 4095 letters b. The other is the treatment of bytes that are not text. The client's contract says that valid UTF-8, tabs and line ends are kept, and that other control characters and stray bytes become U+FFFD.

For that second property I serve `odd.hdr`, which holds an accented letter in UTF-8, a tab, a newline, the byte 0x01 and the byte 0xFF, followed by "|end". The expected text has the letter, the tab and the newline unchanged, then two replacement characters, then "|end". I check this through the dialog rather than by calling `previewText` directly, because what matters here is what the user sees. The dialog probably passes the bytes through that function, and the exact comparison holds it to the result.

The missing-partner test stops once `lonely.hdr` is found locally. Its name says that the dialog stays open, but it does not show that the dialog can still be used. I add that no `lonely.raw` is left behind and that the stored path is still "/rec", since the path is only written back when every file has arrived. Then the same dialog selects `a.hdr` and accepts again. The result must be `Accepted`, and the message list must still hold just the one earlier error.

The password test covers a wrong answer and asserts that the prompt ran once. I add there that the client is not connected, which is the direct fact behind the no-connection item. The opposite case is missing, so a new test answers "pw" and opens two dialogs in turn over one `MemorySecretStore`. Both must connect and list the root, and the prompt must have run once, with the account "cyto@127.0.0.1:" followed by the port. This relies on the dialog handing the typed password to the store, which the documented rule of asking once per run implies.

For the settings dialog, the present checks after saving look at the port and TLS. I set the path to "/rec" before the dialog is built and then require the stored server, user name and path as well. The test edits neither the path nor the user name, so "/rec" and "cyto" must come back as they went in, while the server must be stored as "cytoscan.local" without the blanks typed around it. This catches a dialog that drops a field it was given.

Several tests now need the same account key, and the present expression for it is written out in two of them. I give it one home beside the fixture members, together with the remark that it must carry the actual port. Opening a named folder and reading a file as bytes become small helpers next to `child`. The folder helper returns null for a missing folder, so each test can stop with `QVERIFY` instead of dereferencing a null item.

I deliberately leave some behaviour out. What accepting does while a folder is selected, or what follows when the user cancels the password question, is not settled by the contracts I can rely on, so a check there would only be a guess. The fixture comment also has to change, because it speaks of one nested folder and one raw file, and both statements would now be false.

@@ -53,14 +53,30 @@
         if (item->child(i)->text(0) == text) return item->child(i);
     return nullptr;
 }
+
+// Opens the folder `text` directly under `item` and returns it, or null when it is not listed.
+QTreeWidgetItem* openFolder(QTreeWidgetItem* item, const QString& text) {
+    QTreeWidgetItem* folder = child(item, text);
+    if (folder) folder->setExpanded(true);
+    return folder;
+}
+
+// The whole file as it lies on disc; empty when it cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 } // namespace
 
 class CytoscanDialogTest : public QObject {
     Q_OBJECT
 private slots:
     // The served tree holds /rec with a header and its .raw partner, a header with no partner, and
-    // a nested folder with blanks in its names. The raw file is 64 x 48 x 2 x 2 = 12288 bytes, the
-    // size the fetch test later expects to find locally. The server starts once for all tests,
+    // two nested folders with blanks in their names. "visit 1" has a complete recording and a
+    // header with bytes that are not text; "visit 2" belongs to the test that changes a folder
+    // while a dialog shows it. Each raw file is 64 x 48 x 2 x 2 = 12288 bytes, the size the fetch
+    // test later expects to find locally. The server starts once for all tests,
     // with user "cyto" and password "pw".
     void initTestCase() {
         initAppPaths(home_.file("orvalis").toStdString(), "orvalis");
@@ -68,6 +84,10 @@
         writeFile(served_.filePath("rec/a.raw"), QByteArray(64 * 48 * 2 * 2, '\x20'));
         writeFile(served_.filePath("rec/lonely.hdr"), Header);
         writeFile(served_.filePath("Patient A/visit 1/b.hdr"), Header);
+        writeFile(served_.filePath("Patient A/visit 1/b.raw"), QByteArray(64 * 48 * 2 * 2, 'b'));
+        // An accented letter in UTF-8, a tab, a line end, a control character and a stray byte.
+        writeFile(served_.filePath("Patient A/visit 1/odd.hdr"), "caf\xC3\xA9\tok\n\x01\xFF|end");
+        writeFile(served_.filePath("Patient A/visit 2/first.hdr"), Header);
         server_ = std::make_unique<FtpTestServer>(served_.path().toStdString(), "cyto", "pw");
         QVERIFY2(server_->running(), server_->problem().c_str());
     }
@@ -88,9 +108,7 @@
     void listsPreviewsAndFetches() {
         DefaultPrompts prompts;
         MemorySecretStore secrets;
-        // The password is looked up under "user@host:port", so the key has to carry the server's
-        // actual port.
-        secrets.remember("cyto@127.0.0.1:" + std::to_string(server_->port()), "pw");
+        secrets.remember(account(), "pw");
         FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
         QVERIFY(dialog.initialise());
         QTreeWidget* tree = dialog.tree();
@@ -131,6 +149,8 @@
         QCOMPARE(dialog.localHeader(), local_.filePath("a.hdr").toStdString());
         QVERIFY(QFile::exists(local_.filePath("a.raw")));
         QCOMPARE(QFileInfo(local_.filePath("a.raw")).size(), qint64(64 * 48 * 2 * 2));
+        // The raw file travels in binary mode, so it arrives byte for byte.
+        QCOMPARE(readBytes(local_.filePath("a.raw")), readBytes(served_.filePath("rec/a.raw")));
         QCOMPARE(settings().getString("ftp", "path", ""), std::string("/rec/a.hdr"));
         QVERIFY(prompts.messages.empty());
 
@@ -143,10 +163,109 @@
         QCOMPARE(childTexts(again.tree()->topLevelItem(0)).size(), 3);
     }
 
+    void foldersWithBlanksInTheirNamesAreOpenedAndFetchedFrom() {
+        DefaultPrompts prompts;
+        MemorySecretStore secrets;
+        secrets.remember(account(), "pw");
+        FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
+        QVERIFY(dialog.initialise());
+        // Each level is listed when it opens, and the caption follows with the full path.
+        QTreeWidgetItem* patient = openFolder(dialog.tree()->topLevelItem(0), "Patient A");
+        QVERIFY(patient);
+        QCOMPARE(dialog.caption()->text(), QString("/Patient A"));
+        QCOMPARE(childTexts(patient), QStringList({"visit 1", "visit 2"}));
+        QTreeWidgetItem* visit = openFolder(patient, "visit 1");
+        QVERIFY(visit);
+        QCOMPARE(dialog.caption()->text(), QString("/Patient A/visit 1"));
+        QCOMPARE(childTexts(visit), QStringList({"b.hdr", "b.raw", "odd.hdr"}));
+        dialog.tree()->setCurrentItem(child(visit, "b.hdr"));
+        QVERIFY(dialog.preview()->toPlainText().contains("<WIDTH>64</WIDTH>"));
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.localHeader(), local_.filePath("b.hdr").toStdString());
+        QCOMPARE(readBytes(local_.filePath("b.raw")), QByteArray(64 * 48 * 2 * 2, 'b'));
+        QCOMPARE(settings().getString("ftp", "path", ""), std::string("/Patient A/visit 1/b.hdr"));
+        QVERIFY(prompts.messages.empty());
+
+        // The blanks survive the settings file: the next dialog starts in the same folder.
+        FtpRemoteFileDialog again(prompts, secrets, local_.path().toStdString());
+        QVERIFY(again.initialise());
+        QCOMPARE(again.tree()->topLevelItem(0)->text(0), QString("/Patient A/visit 1"));
+    }
+
+    void aReopenedFolderIsListedAfresh() {
+        DefaultPrompts prompts;
+        MemorySecretStore secrets;
+        secrets.remember(account(), "pw");
+        FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
+        QVERIFY(dialog.initialise());
+        QTreeWidgetItem* patient = openFolder(dialog.tree()->topLevelItem(0), "Patient A");
+        QVERIFY(patient);
+        QTreeWidgetItem* visit = openFolder(patient, "visit 2");
+        QVERIFY(visit);
+        QCOMPARE(childTexts(visit), QStringList{"first.hdr"});
+        // A new file shows up on reopening, and the old one is not listed twice.
+        writeFile(served_.filePath("Patient A/visit 2/second.hdr"), Header);
+        visit->setExpanded(false);
+        visit->setExpanded(true);
+        QCOMPARE(childTexts(visit), QStringList({"first.hdr", "second.hdr"}));
+        // A file gone from the server goes from the tree as well.
+        QVERIFY(QFile::remove(served_.filePath("Patient A/visit 2/first.hdr")));
+        visit->setExpanded(false);
+        visit->setExpanded(true);
+        QCOMPARE(childTexts(visit), QStringList{"second.hdr"});
+    }
+
+    void repeatedFetchesOverwriteNothingAndOpen() {
+        DefaultPrompts prompts;
+        MemorySecretStore secrets;
+        secrets.remember(account(), "pw");
+        settings().setString("ftp", "path", "/rec");
+        // Only the partner's name is taken; the header has to make way too, so that the pair keeps
+        // one stem.
+        writeFile(local_.filePath("a.raw"), "kept");
+        for (const char* stem : {"a-1", "a-2"}) {
+            FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
+            QVERIFY(dialog.initialise());
+            dialog.tree()->setCurrentItem(child(dialog.tree()->topLevelItem(0), "a.hdr"));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const QString base = local_.filePath(stem);
+            QCOMPARE(dialog.localHeader(), (base + ".hdr").toStdString());
+            QCOMPARE(readBytes(base + ".raw"), readBytes(served_.filePath("rec/a.raw")));
+            // The renamed pair still opens as a recording.
+            std::unique_ptr<CDidoRedView> view(openCytoscanVideo(dialog.localHeader()));
+            QVERIFY(view);
+            QCOMPARE(view->video().movie->count, 2);
+            QCOMPARE(view->video().GetImage()->width, 64);
+        }
+        QCOMPARE(readBytes(local_.filePath("a.raw")), QByteArray("kept"));
+        QVERIFY(!QFile::exists(local_.filePath("a.hdr")));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    void previewIsLimitedAndReadable() {
+        DefaultPrompts prompts;
+        MemorySecretStore secrets;
+        secrets.remember(account(), "pw");
+        settings().setString("ftp", "path", "/Patient A/visit 1");
+        FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
+        QVERIFY(dialog.initialise());
+        QTreeWidgetItem* top = dialog.tree()->topLevelItem(0);
+        // Of the 12288 bytes only the start is read.
+        dialog.tree()->setCurrentItem(child(top, "b.raw"));
+        QCOMPARE(dialog.preview()->toPlainText(), QString(int(FtpPreviewBytes), QChar('b')));
+        // UTF-8, tab and line end stay; the control character and the stray byte become U+FFFD.
+        dialog.tree()->setCurrentItem(child(top, "odd.hdr"));
+        QCOMPARE(dialog.preview()->toPlainText(),
+                 QString::fromUtf8("caf\xC3\xA9\tok\n\xEF\xBF\xBD\xEF\xBF\xBD|end"));
+    }
+
     void missingSecondFileKeepsTheDialogOpen() {
         DefaultPrompts prompts;
         MemorySecretStore secrets;
-        secrets.remember("cyto@127.0.0.1:" + std::to_string(server_->port()), "pw");
+        secrets.remember(account(), "pw");
         // Starting in /rec puts lonely.hdr directly under the top item.
         settings().setString("ftp", "path", "/rec");
         FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
@@ -159,6 +278,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(prompts.messages, std::vector<std::string>{ErrorGettingSecondFileText});
         QVERIFY(QFile::exists(local_.filePath("lonely.hdr")));
+        // No partner is left behind, and the failed fetch is not remembered as the last path.
+        QVERIFY(!QFile::exists(local_.filePath("lonely.raw")));
+        QCOMPARE(settings().getString("ftp", "path", ""), std::string("/rec"));
+        // The same dialog then fetches a complete recording without a further message.
+        dialog.tree()->setCurrentItem(child(top, "a.hdr"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.localHeader(), local_.filePath("a.hdr").toStdString());
+        QCOMPARE(prompts.messages, std::vector<std::string>{ErrorGettingSecondFileText});
     }
 
     void noConnectionWithoutServerOrWithAWrongPassword() {
@@ -181,6 +309,7 @@
             // Asked once per run: reconnecting takes the password held in memory.
             dialog.reconnect();
             QCOMPARE(asked, 1);
+            QVERIFY(!dialog.client().connected());
             dialog.accept(); // nothing chosen, no connection: nothing happens
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -194,8 +323,27 @@
         QCOMPARE(dialog.tree()->topLevelItem(0)->text(0), QString(NoFtpConnectionText));
     }
 
+    void aTypedPasswordConnectsAndServesTheNextDialog() {
+        DefaultPrompts prompts;
+        MemorySecretStore secrets;
+        std::vector<std::string> asked;
+        // Both dialogs share the store, so the second finds the password typed for the first.
+        for (int opened = 0; opened < 2; ++opened) {
+            FtpRemoteFileDialog dialog(prompts, secrets, local_.path().toStdString());
+            dialog.setPasswordPrompt([&](const std::string& name) {
+                asked.push_back(name);
+                return std::optional<std::string>("pw");
+            });
+            QVERIFY(dialog.initialise());
+            QVERIFY(dialog.client().connected());
+            QCOMPARE(childTexts(dialog.tree()->topLevelItem(0)), QStringList({"Patient A", "rec"}));
+        }
+        QCOMPARE(asked, std::vector<std::string>{account()});
+    }
+
     void settingsDialogMasksThePasswordAndNeverStoresIt() {
         FtpSettings s = loadFtpSettings();
+        s.path = "/rec";
         // The password is handed in apart from the settings, and password() returns it unchanged.
         FtpSettingsDialog dialog(s, "top secret");
         auto* password = dialog.findChild<QLineEdit*>("password");
@@ -214,6 +362,10 @@
         const FtpSettings stored = loadFtpSettings();
         QCOMPARE(stored.port, 2121);
         QVERIFY(stored.tls);
+        QCOMPARE(stored.server, std::string("cytoscan.local"));
+        // The fields left alone in the dialog come back as they went in.
+        QCOMPARE(stored.username, std::string("cyto"));
+        QCOMPARE(stored.path, std::string("/rec"));
         // The saved file must contain neither the password text nor a password key, in any letter
         // case.
         QVERIFY(!readText(home_.file("orvalis.ini")).contains("secret"));
@@ -263,6 +415,10 @@
     }
 
 private:
+    // The password is looked up under "user@host:port", so the key has to carry the server's
+    // actual port.
+    std::string account() const { return "cyto@127.0.0.1:" + std::to_string(server_->port()); }
+
     ProgramHome home_;
     // Root of the files the FTP server serves.
     QTemporaryDir served_;
